The reader's tests feed it lines typed by hand, and some check the document or view that comes out. None of them checks what export promises: that a line written by `json_writer.h` reads back to the same document or view. If the two sides drift apart, an export loses data without any test failing here.

Please cover that promise in these tests: numbers bit for bit, the kinds of time/date, texts and names that need escaping, names at the length limit, selections and column flags, and an export mixing views and documents. Documents and views that the existing tests accept should take part too.

`json_writer.h` makes a strong promise. Its lines are the exact forms that the document reader reads back to the same document or view, so that export followed by import loses nothing. This test file is a natural home for that promise, because the reader is the side that has to keep it.

At present the tests go one way only. `StoresEachFormInOrder` ends with `EXPECT_EQ(doc, expected)`, and the view test compares `view` with `expected` and then compares `view.selection` with a list of conditions. In each case the filled value is compared with one built by hand and then dropped. The comment on the selection case even says "Comparisons as export writes them", yet the line beneath it is typed by hand, so it only records what somebody believed export writes.

That is the weakness: reader and writer are two halves of one format, and each can be changed alone. If the writer started to spell a condition's key differently, the literal lines here would go on passing, while a user's export would no longer import. The writer probably has tests of its own, but those presumably compare text with text, which has the same blind spot from the other side.

The remedy is to let the writer produce the line and the reader consume it, and to compare the two values. I put this in two helpers, `ExpectDocumentReadsBack` and `ExpectViewReadsBack`. Existing tests can then pass on the value they have just checked at the cost of one line, and new tests only have to build interesting values.

The alternative is to write out the expected export text in each test and compare strings. I reject that because it pins spacing and key order, which is the writer's business, and it still would not prove that the reader accepts the text. Comparing values states exactly the promise and leaves the wording of the line free.

Each helper uses a `DocumentReader` of its own. Some of these tests are about what one reader or one `doc` carries over from line to line, for example the reused document that must lose the earlier number and items. Slipping extra lines through the same reader would blur what such a test shows. With a private reader, the reader under test still sees just the lines that its test gives it.

Document numbers need one adjustment. A line without `"$id"` leaves `doc.id` at 0, which means not yet numbered, and the reader takes only 1 to 2147483647 as a document number. The helper therefore takes the document by value and sets an id of 0 to 1 before writing. A stored document presumably always has its number by the time it is exported, so this matches real use. The test that reads 2147483647 keeps that number, so the largest one makes the trip as well.

Equality alone is too weak for numbers. Take `{"A": -0}`. The present lines read it, check that there is one item and that its number equals 0.0, and check `std::signbit` on the result, and that is all. With the helper, the document gets id 1, and the writer gives negative zero as `-0.0`, which has to come back with its sign set. If the writer dropped the sign, `EXPECT_EQ(back, doc)` would still hold because 0.0 == -0.0, so the helper also compares `std::signbit` item by item. For finite doubles, equality and equal signs together mean the same bits.

The shape of the written text matters too, since an import splits its file at line ends. Take the text `two\nlines\r\nand\ta tab`, whose line feeds are real characters. The writer has to escape them, so the first `'\n'` in the output must be its last byte. `WithoutLineEnd` checks both that the line ends in `'\n'` and that `find('\n')` gives `size() - 1`. The first check is needed because on an empty string both sides of the second would be `npos` and would agree.

For numbers I choose values that a careless form would change: 0.1 and a third, the neighbour of 1 above it, 2 to the 63rd and 2 to the 64th, which lie just past the integer types, and the largest, smallest normal and smallest subnormal doubles. For time/dates the stored form has five kinds, with hundredths and milliseconds apart and a time of day with or without a zone. The list touches all five, plus the first and last dates and the widest negative offset. `TimeValue` already builds such values as stored bytes, so I reuse it.

Names deserve their own case. A name one byte over the limit of 255 is refused, so a name of exactly 255 bytes is the boundary on the accepting side. It belongs beside names with quotes, backslashes and letters outside ASCII. I put each name into a document's item, a view's name, an alias, a selection and a column. The alias goes into a second view named "V", so no view carries the same name twice and the case does not depend on how the store treats such a view.

Selections have a trap that the test must respect. Under `"value"`, a text that reads as neither a number nor a time/date becomes text-only, so a condition on "Open" with `text_only` false would not come back as it was. `Condition::Typed` never makes such a condition, so I leave it out. The test pairs each of the six comparisons with "Open" and "40" as texts alone, and with "40" and "2026-12-22" as typed values. Four columns cover the combinations of the two flags, with the categorized ones first, as the store requires.

The last case treats an export as a whole: views and documents appended to one string, split at line ends, and read by one reader into one `doc` and one `view`. A rich view comes before a plain one and a document with two items before one with a single item, so leftovers would show. After a view line `doc.items` must be empty, which the reader's header promises.

Nothing existing is loosened. The calls in the older tests come after the checks already there, and the opening comments need adjusting because the lines are no longer all literal. No program code changes, so the new checks rest on what the headers promise. If one of them does fail, it most likely points to a real disagreement between reader and writer rather than to a wording to be relaxed here.

@@ -1,12 +1,15 @@
-// Reading JSON Lines lines as documents: each form and how it is stored, and each refusal with the
-// line and key it names.
+// Reading JSON Lines lines as documents: each form and how it is stored, each refusal with the line
+// and key it names, and that what export writes reads back to the same document or view.
 #include "docdb/json_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "docdb/json_writer.h"
 #include "store/iso8601_parser.h"
@@ -15,9 +18,10 @@
 namespace docdb {
 namespace {
 
-// Feeds literal lines to DocumentReader::Read and compares either the filled document or view, or
-// the whole refusal text. Where a test reads several lines it reuses one reader, so anything left
-// over from an earlier line would spoil a later result. The caller passes the line number and the
+// Feeds lines to DocumentReader::Read, literal ones and some that json_writer.h has just written,
+// and compares either the filled document or view, or the whole refusal text. Where one reader
+// reads several lines in a test, anything left over from an earlier line would spoil a later
+// result. The caller passes the line number and the
 // messages repeat it, while view lines are accepted only when the two extra pointers, view and
 // is_view, are given. TimeValue builds expected times by the route ParseIso8601, EncodeTimeDate,
 // Value::Time, so they are compared as stored bytes and not as text.
@@ -27,6 +31,51 @@
   std::optional<store::TimeDateBytes> bytes = store::EncodeTimeDate(*parts);
   EXPECT_TRUE(bytes) << iso;
   return store::Value::Time(*bytes);
+}
+
+// A written line as an import hands it to the reader. The only line feed must be the one at the
+// end: an import splits its input there, so one inside would cut the document in two. `line` must
+// outlive the result.
+std::string_view WithoutLineEnd(const std::string& line) {
+  EXPECT_TRUE(line.ends_with('\n')) << line;
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  return std::string_view(line).substr(0, line.find('\n'));
+}
+
+// Writes the document as export does and expects the same document back. The reader is one of its
+// own, so that a reader under test sees only the lines its test gives it.
+void ExpectDocumentReadsBack(store::Document doc) {
+  // A document read without "$id" has the number 0, which a line cannot carry.
+  if (doc.id == 0) doc.id = 1;
+  std::string line;
+  std::string error;
+  ASSERT_TRUE(AppendDocumentLine(doc, &line, &error)) << error;
+  SCOPED_TRACE("written as " + line);
+  DocumentReader reader;
+  store::Document back;
+  ASSERT_TRUE(reader.Read(WithoutLineEnd(line), 1, &back, &error)) << error;
+  EXPECT_EQ(back, doc);
+  // Equality takes 0.0 and -0.0 for the same, so the signs are compared apart.
+  ASSERT_EQ(back.items.size(), doc.items.size());
+  for (size_t i = 0; i < doc.items.size(); ++i) {
+    EXPECT_EQ(std::signbit(back.items[i].value.number), std::signbit(doc.items[i].value.number))
+        << doc.items[i].name;
+  }
+}
+
+// The same for a view definition.
+void ExpectViewReadsBack(const store::ViewDefinition& view) {
+  std::string line;
+  AppendViewLine(view, &line);
+  SCOPED_TRACE("written as " + line);
+  DocumentReader reader;
+  store::Document doc;
+  store::ViewDefinition back;
+  std::string error;
+  bool is_view = false;
+  ASSERT_TRUE(reader.Read(WithoutLineEnd(line), 1, &doc, &error, &back, &is_view)) << error;
+  EXPECT_TRUE(is_view);
+  EXPECT_EQ(back, view);
 }
 
 TEST(DocumentReaderTest, StoresEachFormInOrder) {
@@ -56,6 +105,85 @@
       {"Big", store::Value::Number(1.2345678901234568e29)},
   };
   EXPECT_EQ(doc, expected);
+  ExpectDocumentReadsBack(doc);
+}
+
+// Values that a form with too few digits, or a detour through an integer type, would change.
+TEST(DocumentReaderTest, ReadsBackNumbersBitForBit) {
+  using Limits = std::numeric_limits<double>;
+  const double numbers[] = {
+      0.0,
+      -0.0,
+      -1.0,
+      0.1,
+      1.0 / 3.0,
+      1.0 + Limits::epsilon(),  // the next double after 1
+      9007199254740991.0,       // 2^53 - 1, the last of the unbroken run of whole numbers
+      9223372036854775808.0,    // 2^63, just past int64_t
+      18446744073709551616.0,   // 2^64, just past uint64_t
+      1e21,
+      1e-7,
+      Limits::max(),
+      Limits::lowest(),
+      Limits::min(),
+      Limits::denorm_min(),
+  };
+  store::Document doc;
+  for (double number : numbers) {
+    const std::string name = "N" + std::to_string(doc.items.size());
+    doc.items.push_back({name, store::Value::Number(number)});
+  }
+  ExpectDocumentReadsBack(doc);
+}
+
+// Each of the five kinds of the stored form, and the ends of their ranges. The items are named
+// after their values, so that a failure says which one it was.
+TEST(DocumentReaderTest, ReadsBackEachKindOfTimeDate) {
+  store::Document doc;
+  for (const char* iso : {
+           "2026-12-22",  // a date alone
+           "0001-01-01",
+           "9999-12-31",
+           "00:00:00",  // a time of day in hundredths
+           "08:30:00.25",
+           "08:30:00.123",  // in milliseconds, without a zone and with one
+           "23:59:59.999",
+           "08:30:00Z",
+           "08:30:00+01:00",
+           "2026-12-22T11:06:57Z",  // a date and time in hundredths
+           "2026-12-22T11:06:57.25+01:00",
+           "2026-12-22T11:06:57.123Z",  // in milliseconds
+           "2026-12-22T11:06:57.123-23:59",
+       }) {
+    doc.items.push_back({iso, TimeValue(iso)});
+  }
+  ExpectDocumentReadsBack(doc);
+}
+
+// Texts that need escaping, that hold more than ASCII, or that look like another form and must
+// still come back as texts.
+TEST(DocumentReaderTest, ReadsBackTextsAsTheyAre) {
+  const std::vector<std::string> texts = {
+      "",
+      " spaces around ",
+      "two\nlines\r\nand\ta tab",
+      "\x01\x1F\x7F",
+      "say \"hi\" in C:\\new\\table",
+      "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",  // two, three and four bytes in UTF-8
+      "\xC2\x85 \xE2\x80\xA8",                      // line ends to Unicode, not to an import
+      "12.5",
+      "null",
+      "2026-12-22",
+      "{\"$time\": \"2026-12-22\"}",
+  };
+  store::Document doc;
+  for (const std::string& text : texts) {
+    const std::string name = "T" + std::to_string(doc.items.size());
+    doc.items.push_back({name, store::Value::Text(text)});
+  }
+  // The same texts as the entries of one list.
+  doc.items.push_back({"L", store::Value::TextList(texts)});
+  ExpectDocumentReadsBack(doc);
 }
 
 TEST(DocumentReaderTest, TakesTheNumberFromIdAndResetsItForTheNextLine) {
@@ -68,6 +196,7 @@
   ASSERT_TRUE(reader.Read(R"({"A": 1, "$id": 2147483647, "B": "x"})", 1, &doc, &error)) << error;
   EXPECT_EQ(doc.id, 2147483647u);
   ASSERT_EQ(doc.items.size(), 2u);
+  ExpectDocumentReadsBack(doc);
   // A reused document loses the earlier line's number and items.
   ASSERT_TRUE(reader.Read(R"({"C": "y"})", 2, &doc, &error)) << error;
   EXPECT_EQ(doc.id, 0u);
@@ -88,6 +217,7 @@
     // tells them apart.
     EXPECT_EQ(doc.items[0].value.number, 0.0);
     EXPECT_TRUE(std::signbit(doc.items[0].value.number)) << line;
+    ExpectDocumentReadsBack(doc);
   }
 }
 
@@ -179,6 +309,7 @@
   // and not 101.
   ASSERT_TRUE(reader.Read(line + "\"last\": null}", 1, &doc, &error)) << error;
   EXPECT_EQ(doc.items.size(), 100u);
+  ExpectDocumentReadsBack(doc);
   // The first, a middle and the last of the earlier names, so a check that covered only part of
   // them would fail here.
   for (const char* repeated : {"n0", "n40", "n99"}) {
@@ -274,6 +405,36 @@
   }
 }
 
+// The accepting side of the same judgement: a name of exactly the limit and names that need
+// escaping are taken in each place where a name can stand, and come back unchanged.
+TEST(DocumentReaderTest, ReadsBackAcceptedNamesWhereverTheyStand) {
+  const std::string names[] = {
+      std::string(255, 'n'),
+      "say \"hi\"",
+      "a\\b",
+      "Total, net",
+      "caf\xC3\xA9",
+  };
+  for (const std::string& name : names) {
+    store::Document doc;
+    doc.items.push_back({name, store::Value::Number(1)});
+    ExpectDocumentReadsBack(doc);
+
+    store::ViewDefinition named;
+    named.name = name;
+    named.columns = {{"A", false, false}};
+    ExpectViewReadsBack(named);
+
+    // The other places in a second view, so that no view has an alias equal to its name.
+    store::ViewDefinition view;
+    view.name = "V";
+    view.aliases.push_back(name);
+    view.selection.push_back({name, "x", store::Comparison::kEqual, true});
+    view.columns.push_back({name, true, false});
+    ExpectViewReadsBack(view);
+  }
+}
+
 // Passing view and is_view is what makes Read accept "$view"; without them the same key is refused
 // as unknown, as RefusesWithLineAndKey shows.
 TEST(DocumentReaderTest, ReadsViewLinesWhereAsked) {
@@ -296,6 +457,7 @@
   expected.selection = {{"S", "a, b"}};
   expected.columns = {{"Region", true, false}, {"N::x", false, false}};  // items taken as they are
   EXPECT_EQ(view, expected);
+  ExpectViewReadsBack(view);
   // Comparisons as export writes them: "value" reads as what it is, "text" as a text alone.
   ASSERT_TRUE(reader.Read(R"({"$view": {"name": "C", "select": [{"item": "U", "value": "40"}, )"
                           R"({"item": "N", "op": "<", "text": "40"}, {"item": "S", "op": "!=", )"
@@ -310,6 +472,7 @@
             (std::vector<store::Condition>{{"U", "40", Comparison::kEqual, false},
                                            {"N", "40", Comparison::kLess, true},
                                            {"S", "Open", Comparison::kNotEqual, true}}));
+  ExpectViewReadsBack(view);
   // A document after view lines, read with the same pointers: Read sets is_view back to false, so
   // a caller has to look at it after every line to know which of doc and view was filled.
   ASSERT_TRUE(reader.Read(R"({"$id": 4, "A": 1})", 4, &doc, &error, &view, &is_view)) << error;
@@ -363,6 +526,80 @@
   }
 }
 
+// Every comparison with each sort of operand, and every pair of column flags. "Open" stands only
+// as a text alone: it reads as neither a number nor a time/date, so no other condition on it can
+// be typed.
+TEST(DocumentReaderTest, ReadsBackEveryComparisonAndColumnFlag) {
+  using store::Comparison;
+  store::ViewDefinition view;
+  view.name = "All";
+  for (Comparison op : {Comparison::kEqual, Comparison::kNotEqual, Comparison::kLess,
+                        Comparison::kLessEqual, Comparison::kGreater, Comparison::kGreaterEqual}) {
+    view.selection.push_back({"S", "Open", op, true});
+    view.selection.push_back({"T", "40", op, true});
+    view.selection.push_back({"N", "40", op, false});
+    view.selection.push_back({"D", "2026-12-22", op, false});
+  }
+  view.selection.push_back({"Q", "a \"b\", c\\d caf\xC3\xA9", Comparison::kEqual, true});
+  view.columns = {
+      {"A", true, true}, {"B", true, false}, {"C", false, true}, {"E", false, false}};
+  ExpectViewReadsBack(view);
+}
+
+// Several lines appended to one string and read by one reader into one document and one view, as
+// an import goes through a file. The fuller view and document come first, so that anything left
+// over from them would show in the later ones.
+TEST(DocumentReaderTest, ReadsBackAnExportOfViewsAndDocuments) {
+  store::ViewDefinition full;
+  full.name = "By Region";
+  full.aliases = {"r", "reg"};
+  full.selection = {{"S", "Open", store::Comparison::kNotEqual, true}};
+  full.columns = {{"Region", true, false}, {"Amount", false, true}};
+  store::ViewDefinition plain;
+  plain.name = "Plain";
+  plain.columns = {{"Amount", false, false}};
+  store::Document first;
+  first.id = 7;
+  first.items = {{"Region", store::Value::TextList({"East", "West"})},
+                 {"Amount", store::Value::Number(12.5)}};
+  store::Document second;
+  second.id = 3;  // numbers need not rise from line to line
+  second.items = {{"Note", store::Value::Text("one\ntwo")}};
+
+  std::string exported;
+  std::string error;
+  AppendViewLine(full, &exported);
+  ASSERT_TRUE(AppendDocumentLine(first, &exported, &error)) << error;
+  AppendViewLine(plain, &exported);
+  ASSERT_TRUE(AppendDocumentLine(second, &exported, &error)) << error;
+
+  DocumentReader reader;
+  store::Document doc;
+  store::ViewDefinition view;
+  bool is_view = false;
+  std::vector<store::Document> documents;
+  std::vector<store::ViewDefinition> views;
+  uint64_t line_number = 0;
+  std::string_view rest = exported;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    ASSERT_NE(end, std::string_view::npos) << rest;
+    ++line_number;
+    ASSERT_TRUE(reader.Read(rest.substr(0, end), line_number, &doc, &error, &view, &is_view))
+        << error;
+    if (is_view) {
+      // The document of the line before does not linger beside the view.
+      EXPECT_TRUE(doc.items.empty()) << line_number;
+      views.push_back(view);
+    } else {
+      documents.push_back(doc);
+    }
+    rest.remove_prefix(end + 1);
+  }
+  EXPECT_EQ(views, (std::vector<store::ViewDefinition>{full, plain}));
+  EXPECT_EQ(documents, (std::vector<store::Document>{first, second}));
+}
+
 TEST(DocumentReaderTest, ReadsALineThatIsNotTerminated) {
   // The reader copies the line before parsing, so bytes after it never count.
   const char buffer[] = R"({"A": "x"}{"B": 1})";
